The builder of the Velmora test level sets up its scene objects by repeating the same steps by hand. The health bar repeats the placing that the full-screen tints already get. Each of the three music objects is created, given a source and given its fader in separate statements. Velmora's parts, shoulders, glow and marker points each spell out "create under a parent, then place it".

Please have each of these set-ups described once, so that adding or moving an object touches one line. The built level must stay the same: names, parents, positions, scales, sounds, volumes and components.

The level is assembled in code, and most of that code does one of three jobs: putting a `GuiTexture` on the screen, making an object that loops a piece of music, or hanging an object at a local position under a parent. Each job is a fixed sequence of calls, but the present helpers cover only part of each sequence. The rest is written out again wherever it is needed.

The screen pictures show this first. `overlay` creates an object, places it, scales it and adds a `GuiTexture`, but the position (0.5, 0.5) and the scale (1, 1, 1) are fixed inside it. The health bar needs the same four steps with other numbers, so it performs them by itself through a local `bar` that serves no other purpose. I want one helper, `picture`, that takes the place and the scale. `overlay` then becomes a full-screen picture with a colour, and the bar becomes a single call.

The music has a similar split. `musicSource` expects an object that already exists, sets up the looping, non-spatial source and returns that source, which none of the three calls uses. The caller has to create the holder before the call and add `PlayMusic` or `FadeHuntMusic` after it. What the level really needs back is the holder, because `PlayerHealth` refers to the music through scene objects. So the helper should create the object, add the source and the fader, and return the object.

The fader type is the only structural difference between the three music objects, so I make it a template parameter: `music<PlayMusic>` or `music<FadeHuntMusic>`. Passing a flag or a callback would hide the type behind something less direct. Leaving the fader to the caller would keep a second statement for every object. The source is still added and configured before the fader, so the component order on each holder does not change.

The third job is creating a child and setting its local position. `part` does it, the shoulder loop does it, the glow does it, and the lambda `point` does it once more, with `world` and `ghost` captured. A small function `child` that takes the world, the name, the parent and the position covers all four. `part` keeps its own work, which is the scale and the mesh. The lambda can go, since its only addition is returning a pointer, and taking the address at the call does that just as well.

I considered going further and folding `picture` and `child` into one function with an optional parent. I decide against it, because one sets a world position that is read as a fraction of the screen, while the other sets a local position in the parent's space. Both would work through the same transform, but the calls would no longer say which meaning the numbers have. Two short functions with a comment each are easier to read than one with a mode.

Two examples show that the results match. Today the bar is an object named "HealthBar" at (0.03, 0.7, 3) with scale (0.012, 0.3, 1) and an untouched `GuiTexture`. With `picture` the same two vectors go to `setPosition` and `setLocalScale`, and the texture still gets no colour of its own. For "HuntingMusic", the present lines give a looping, non-spatial source at volume 0 followed by a `FadeHuntMusic`. The call `music<FadeHuntMusic>` with volume 0 produces the same two components with the same settings in the same order.

Creation order deserves care, because the world keeps its objects in that order, and textures with equal z are drawn in it. "BloodScreen" and "RivenScreen" both have z 1, so their order matters. I keep every call in its present position: the bar, the three tints, the three music objects, and later the eyes, the right and left points and "LookAt". The one shift is that a music clip is now synthesised just before its holder is created instead of just after. The clips still follow one another in the same sequence, and making samples in memory does not involve the world, so the level cannot tell the difference.

The references stay valid as before. `inGame`, `hunting` and `screenSound` remain references to objects owned by the world, so taking their addresses for the health component still works. `eyes`, `right` and `left` remain pointers for the stalking behaviour. "LookAt" needs no variable, as its result is already ignored today. All the helpers have internal use only, and `buildVelmoraTestLevel` keeps its signature, so the benchmark and the tests that call it need no change.

The tests that build this level should pass as they are. If I wanted to pin the set-up more firmly, a test would find "HealthBar" and "VelmoraEyes" by name and compare their positions, and check that "VelmoraEyes" has "Velmora" as its parent. It would also check that "InGameMusic" has a looping, non-spatial source with volume 0.6 before the first frame, together with a `PlayMusic`. These are the values that a slip in moving the arguments would disturb.

@@ -51,28 +51,44 @@
     return eb::SoundClip::fromSamples(name, s, 1, kRate);
 }
 
+// A picture on the screen: its centre and scale are fractions of the screen, z orders the drawing.
+eb::GuiTexture& picture(eb::World& world, const char* name, glm::vec3 at, glm::vec3 scale) {
+    auto& o = world.create(name);
+    o.transform.setPosition(at);
+    o.transform.setLocalScale(scale);
+    return o.add<eb::GuiTexture>();
+}
+
+// A tint over the whole screen.
 eb::GuiTexture& overlay(eb::World& world, const char* name, glm::vec4 color, float z) {
-    auto& o = world.create(name);
-    o.transform.setPosition({0.5f, 0.5f, z});
-    o.transform.setLocalScale({1, 1, 1});
-    auto& tex = o.add<eb::GuiTexture>();
+    auto& tex = picture(world, name, {0.5f, 0.5f, z}, {1, 1, 1});
     tex.color = color;
     return tex;
 }
 
-eb::SoundSource& musicSource(eb::SceneObject& holder, eb::SoundClipRef clip, float volume) {
+// An object that loops `clip`, heard as is everywhere, with the Fader that moves its volume.
+template <class Fader>
+eb::SceneObject& music(eb::World& world, const char* name, eb::SoundClipRef clip, float volume) {
+    eb::SceneObject& holder = world.create(name);
     auto& source = holder.add<eb::SoundSource>();
     source.clip = std::move(clip);
     source.loop = true;
     source.spatial = false;
     source.setVolume(volume);
-    return source;
+    holder.add<Fader>();
+    return holder;
+}
+
+// An empty object at a place in its parent's space.
+eb::SceneObject& child(eb::World& world, const char* name, eb::SceneObject& parent, glm::vec3 at) {
+    auto& o = world.create(name, &parent);
+    o.transform.setLocalPosition(at);
+    return o;
 }
 
 eb::SceneObject& part(eb::World& world, const char* name, eb::SceneObject& parent, eb::PrimitiveShape shape, glm::vec3 at,
                       glm::vec3 scale, glm::vec4 color) {
-    auto& o = world.create(name, &parent);
-    o.transform.setLocalPosition(at);
+    auto& o = child(world, name, parent, at);
     o.transform.setLocalScale(scale);
     o.add<eb::MeshRenderer>(shape).material.color = color;
     return o;
@@ -94,15 +110,12 @@
     for (float side : {-1.0f, 1.0f})  // dark hollow eyes
         part(world, "Eye", model, eb::PrimitiveShape::Sphere, {0.05f * side, 2.29f, 0.115f}, {0.05f, 0.035f, 0.03f}, hair);
     for (float side : {-1.0f, 1.0f}) {
-        auto& shoulder = world.create(side < 0 ? "ShoulderL" : "ShoulderR", &model);
-        shoulder.transform.setLocalPosition({0.27f * side, 1.85f, 0});
+        auto& shoulder = child(world, side < 0 ? "ShoulderL" : "ShoulderR", model, {0.27f * side, 1.85f, 0});
         part(world, "Arm", shoulder, eb::PrimitiveShape::Capsule, {0, -0.4f, 0}, {0.09f, 0.4f, 0.09f}, skin);
         part(world, "Hand", shoulder, eb::PrimitiveShape::Sphere, {0, -0.85f, 0}, {0.1f, 0.14f, 0.06f}, skin);
     }
     // A faint cold glow of her own, so that the pale figure reads in the dark.
-    auto& glow = world.create("Glow", &model);
-    glow.transform.setLocalPosition({0, 1.9f, 0.9f});
-    auto& light = glow.add<eb::PointLight>();
+    auto& light = child(world, "Glow", model, {0, 1.9f, 0.9f}).add<eb::PointLight>();
     light.color = {0.75f, 0.82f, 1};
     light.intensity = 1.6f;
     light.range = 3;
@@ -128,24 +141,15 @@
     eb::SceneObject& head = *world.find("Head");
 
     // The bar at the left edge and the three tints over the whole screen.
-    auto& bar = world.create("HealthBar");
-    bar.transform.setPosition({0.03f, 0.7f, 3});
-    bar.transform.setLocalScale({0.012f, 0.3f, 1});
-    auto& barTexture = bar.add<eb::GuiTexture>();
+    auto& barTexture = picture(world, "HealthBar", {0.03f, 0.7f, 3}, {0.012f, 0.3f, 1});
     auto& blood = overlay(world, "BloodScreen", {0.55f, 0, 0, 0}, 1);
     auto& riven = overlay(world, "RivenScreen", {0.35f, 0.02f, 0.08f, 0}, 1);
     auto& velmoraTint = overlay(world, "BloodScreenVelmora", {0.25f, 0, 0, 0}, 2);
 
     // Music: the level's bed, the hunt's, and the scream that goes with her stare.
-    auto& inGame = world.create("InGameMusic");
-    musicSource(inGame, drone("level music", 55, 4), 0.6f);
-    inGame.add<PlayMusic>();
-    auto& hunting = world.create("HuntingMusic");
-    musicSource(hunting, drone("hunting music", 82, 2), 0);
-    hunting.add<FadeHuntMusic>();
-    auto& screenSound = world.create("ScreenSound");
-    musicSource(screenSound, shriek("stare scream", 700, 900, 3), 0);
-    screenSound.add<PlayMusic>();
+    auto& inGame = music<PlayMusic>(world, "InGameMusic", drone("level music", 55, 4), 0.6f);
+    auto& hunting = music<FadeHuntMusic>(world, "HuntingMusic", drone("hunting music", 82, 2), 0);
+    auto& screenSound = music<PlayMusic>(world, "ScreenSound", shriek("stare scream", 700, 900, 3), 0);
 
     // Velmora, ahead of the spawn and facing it.
     auto& ghost = world.create("Velmora");
@@ -157,15 +161,10 @@
     // ground; her capsule reaches a little below it so that she touches the ground she glides on.
     ghost.add<eb::Collider>().makeCapsule(0.35f, 2.5f, {0, 1.2f, 0});
     eb::SceneObject& model = velmoraFigure(world, ghost);
-    auto point = [&world, &ghost](const char* name, glm::vec3 at) {
-        auto& o = world.create(name, &ghost);
-        o.transform.setLocalPosition(at);
-        return &o;
-    };
-    eb::SceneObject* eyes = point("VelmoraEyes", {0, 2.28f, 0.15f});
-    eb::SceneObject* right = point("VelmoraRight", {0.5f, 1.7f, 0});
-    eb::SceneObject* left = point("VelmoraLeft", {-0.5f, 1.7f, 0});
-    point("LookAt", {0, 2.2f, 0});
+    eb::SceneObject* eyes = &child(world, "VelmoraEyes", ghost, {0, 2.28f, 0.15f});
+    eb::SceneObject* right = &child(world, "VelmoraRight", ghost, {0.5f, 1.7f, 0});
+    eb::SceneObject* left = &child(world, "VelmoraLeft", ghost, {-0.5f, 1.7f, 0});
+    child(world, "LookAt", ghost, {0, 2.2f, 0});
 
     auto& stalk = ghost.add<NPCMovement>();
     stalk.targetSeePoint = &head;
